When a Free Pascal case fails, its report is hard to use. If the files left on the disk are wrong, the failure prints both whole sets of files, contents included, so one wrong byte is buried and an overwritten program image floods the log. A wrong exit code under DOSBox comes without the program's output, and a wrong number or length of tones comes without what the recording holds.

Make these failures say what went wrong: name each path that is missing, differs or should not be there, show a short readable extract from where its contents differ, and give the DOSBox output and the recorded tones and silences. What passes or fails today must stay the same. Cover the report of files with tests.

Both parameterised tests make the same check, `EXPECT_EQ(left(disk, c), c.files)`. As a check it is right: the two maps are equal exactly when the same paths are there with the same contents. As a report it is poor. On a mismatch googletest prints both operands in full, which here means every path with its mark or every byte of its contents, from both maps. The reader then has to find the path that differs by eye.

The worst outcome is a program image that a run has damaged. The expected map holds the short mark `<program>` for an image left alone, and `left` probably gives the actual bytes for one that has changed. The report then contains a whole executable in escaped form. That is the failure where a short message matters most, because it suggests that the DOS machine wrote to the wrong file.

The DOSBox test has a smaller gap of the same kind. `EXPECT_EQ(r.code, c.code)` prints two numbers and nothing else, although `shown`, the text the program wrote, is already computed just above it. A message cut off halfway usually explains a wrong exit code, so I stream `shown` into that check.

The sound test has it too. `ASSERT_EQ(tones.size(), 1u)` reports only a count. With two tones, the reader wants to know whether a gap split one tone or a second pitch appeared. With none, the reader wants to know how long the silence is. The spans hold exactly this, but the loop goes over the temporary result of `tonescan::spans(w)` and keeps only the spans with a pitch, so the silences are gone by the time the check fails.

For the files I write a function, `differences`, that takes the two maps and returns one line for each path that is wrong. It walks the expected map first and reports a path as missing or as different, then walks the actual map and reports the paths that nobody expects. An empty result therefore means that the maps are equal, and any inequality gives at least one line. This equivalence is what lets me replace the direct comparison without loosening it.

I could keep `EXPECT_EQ` on the maps and only stream the summary after it, but the two full dumps would still come first and the flood would remain. I could also have `left` shorten long contents before they are compared, but then two different files could look the same, which would weaken the check. The shortening belongs in the message alone, after the full contents have been compared.

The check becomes `EXPECT_TRUE(wrong.empty()) << wrong` and not an equality with an empty string. Googletest escapes a string operand when it prints it, so the backslashes and quotes of my extract would be escaped a second time. Streaming the text leaves it as I write it, with one path on each line.

For contents that differ, the useful place is the first differing byte. Suppose that `b.txt` should hold `hello, World` with CR and LF, and the run leaves `hello, world` with CR and LF. Today the failure prints both maps, including the files that are right. With the new function the line says that the file is size 14, from byte 7 `"world\x0D\x0A"`, and should be size 14, from byte 7 `"World\x0D\x0A"`. The sizes are given as well, because a difference in length is often the first clue to a truncation or a doubled line end.

The extract is at most 24 bytes, followed by three dots when the file goes on. A damaged image of 30000 bytes thus costs one line instead of the whole file. Bytes that are not printable ASCII appear as `\xNN` with two digits, and so do the quote and the backslash, so that the extract is unambiguous. I iterate as `unsigned char`, because a byte such as `0xA0` is negative in a signed `char` and would not format as two digits.

The marks need care. `<dir>` and `<program>` stand for something other than contents, so looking for a first differing byte between a mark and real bytes has no meaning. When either side is a mark, the position stays 0, the mark is printed as it is, and the other side is shown from its start. This does mean that the message for a changed image does not say where the image changed. It shows the size and the first bytes, which is enough to tell an overwritten file from a truncated one.

One file may also be the beginning of the other. The search stops at the end of the shorter text, so the position equals that text's size. Taking `substr` at exactly the size is valid and gives an empty string. If `hello` is left where `hello` with CR and LF is expected, the line shows size 5 from byte 5 with an empty extract, against size 7 from byte 5 with `\x0D\x0A`. An empty file needs no special treatment for the same reason.

For the tones I keep the whole result of `tonescan::spans(w)` in a variable, filter it as before, and stream a listing into the count check and the two length checks. Each line gives the start and end in seconds, and either the pitch or the word silence. The pitch check stays as it is, since `EXPECT_NEAR` already prints the pitch that it compares. The bounds and the single-tone requirement do not move.

The report now decides whether the file check passes, so it deserves tests of its own. They need neither a built program nor DOSBox, because the function works on two maps. One test compares the files of every case in the table with themselves and expects an empty report. Another mixes a file that is right, one that differs, a missing one, an unexpected one and a directory replaced by a file, and pins the exact text, including that the right file is not mentioned.

A last test pins the limits of the extract: a long image is cut with dots, a file of exactly 24 bytes is shown whole without dots, a truncated file is reported from its end, and bytes such as `0xA0` and NUL come out as hexadecimal. NUL matters because `std::string` contents may hold it, and a helper that went through a C string would stop there. No expected exit code, screen text or file in the table of cases has to change for any of this.

@@ -116,6 +116,60 @@
             m[rel] = "<program>";
     }
     return m;
+}
+
+// Whether a text of Case::files is a mark and not a file's contents.
+bool marked(const std::string &text) {
+    return text == "<dir>" || text == "<program>";
+}
+
+const size_t bytesshown = 24; // of a file, in a failure's message
+
+// What is at a path, for a failure's message: its mark, or its size and the first bytes from
+// at on, a quote, a backslash and what is not printable ASCII as \xNN, "..." where more follow.
+std::string described(const std::string &text, size_t at) {
+    if (marked(text))
+        return text;
+    std::string d = "size " + std::to_string(text.size());
+    if (at)
+        d += ", from byte " + std::to_string(at);
+    d += " \"";
+    for (unsigned char ch : text.substr(at, bytesshown)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)ch);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+            d += (char)ch;
+        else
+            d += hex;
+    }
+    return d + (text.size() - at > bytesshown ? "\"..." : "\"");
+}
+
+// How the files left differ from those wanted (both as Case::files gives them): a line for
+// each path that does, its contents shown from the first byte that differs; "" when they are
+// the same.
+std::string differences(const std::map<std::string, std::string> &got,
+                        const std::map<std::string, std::string> &want) {
+    std::string lines;
+    for (auto &[path, text] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            lines += path + ": missing, should be " + described(text, 0) + "\n";
+            continue;
+        }
+        const std::string &is = it->second;
+        if (is == text)
+            continue;
+        size_t at = 0;
+        if (!marked(is) && !marked(text))
+            while (at < is.size() && at < text.size() && is[at] == text[at])
+                at++;
+        lines += path + ": is " + described(is, at) + ", should be " + described(text, at) + "\n";
+    }
+    for (auto &[path, text] : got)
+        if (!want.count(path))
+            lines += path + ": should not be there, is " + described(text, 0) + "\n";
+    return lines;
 }
 
 const std::vector<std::string> sets = {"CMPVAR=compared value"};
@@ -273,7 +327,8 @@
         EXPECT_EQ(first(shown, c.rows).substr(0, c.screen.size()), c.screen) << shown;
     else
         EXPECT_EQ(shown, c.screen);
-    EXPECT_EQ(left(disk, c), c.files);
+    std::string wrong = differences(left(disk, c), c.files);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     if (c.look)
         c.look(run.screen);
 }
@@ -295,8 +350,9 @@
     term::Screen s(80, 25);
     s.feed(r.out);
     std::string shown = rowsof(s);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(left(disk, c), c.files);
+    EXPECT_EQ(r.code, c.code) << shown;
+    std::string wrong = differences(left(disk, c), c.files);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     if (*c.dosbox)
         EXPECT_EQ(first(shown, c.boxrows), first(c.screen, c.boxrows)) << c.dosbox;
     else
@@ -304,6 +360,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Fpc, testing::ValuesIn(cases), name);
+
+// The report of the files left, which the cases above are held to.
+TEST(FpcFiles, TheSameFilesGiveNoReport) {
+    for (auto &c : cases)
+        EXPECT_EQ(differences(c.files, c.files), "") << c.name;
+}
+
+TEST(FpcFiles, EachPathThatDiffersIsReported) {
+    EXPECT_EQ(differences({{"a.txt", "a"}, {"b.txt", "hello, world\r\n"}, {"new.txt", ""},
+                           {"sub", "s"}},
+                          {{"a.txt", "a"}, {"b.txt", "hello, World\r\n"}, {"c.txt", "c"},
+                           {"sub", "<dir>"}}),
+              "b.txt: is size 14, from byte 7 \"world\\x0D\\x0A\", "
+              "should be size 14, from byte 7 \"World\\x0D\\x0A\"\n"
+              "c.txt: missing, should be size 1 \"c\"\n"
+              "sub: is size 1 \"s\", should be <dir>\n"
+              "new.txt: should not be there, is size 0 \"\"\n");
+}
+
+TEST(FpcFiles, ContentsAreCutShortAndReadable) {
+    const std::string shown(bytesshown, 'M');
+    EXPECT_EQ(differences({{"p.exe", std::string(30000, 'M')}}, {{"p.exe", "<program>"}}),
+              "p.exe: is size 30000 \"" + shown + "\"..., should be <program>\n");
+    EXPECT_EQ(differences({{"m.txt", shown}}, {}),
+              "m.txt: should not be there, is size 24 \"" + shown + "\"\n");
+    EXPECT_EQ(differences({{"cut.txt", "hello"}}, {{"cut.txt", "hello\r\n"}}),
+              "cut.txt: is size 5, from byte 5 \"\", "
+              "should be size 7, from byte 5 \"\\x0D\\x0A\"\n");
+    EXPECT_EQ(differences({}, {{"n.dat", std::string("\xA0\0\"", 3)}}),
+              "n.dat: missing, should be size 3 \"\\xA0\\x00\\x22\"\n");
+}
 
 // A disk with one program of the runtime on it.
 struct FpcRun : testing::Test {
@@ -353,6 +440,15 @@
 const int delayms = 550; // 10 ticks
 const double tick = 65536 / 1193182.0;
 
+// A recording's tones and silences, a line each, for a failure's message.
+std::string listed(const std::vector<tonescan::Span> &spans) {
+    std::string lines;
+    for (auto &s : spans)
+        lines += std::to_string(s.start) + " to " + std::to_string(s.end) + " s: " +
+                 (s.pitch > 0 ? std::to_string(s.pitch) + " Hz" : "silence") + "\n";
+    return lines;
+}
+
 void expectdelay(int ticks, const std::string &shown) {
     EXPECT_GE(ticks, delayms / 1000.0 / tick / 4) << shown;
     EXPECT_LE(ticks, delayms / 1000.0 / tick * 4) << shown;
@@ -371,14 +467,15 @@
     expectdelay(ticks, shown);
     tonescan::Wav w;
     ASSERT_EQ(tonescan::readwav(wav, w), "");
+    const std::vector<tonescan::Span> all = tonescan::spans(w);
     std::vector<tonescan::Span> tones;
-    for (auto &s : tonescan::spans(w))
+    for (auto &s : all)
         if (s.pitch > 0)
             tones.push_back(s);
-    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_EQ(tones.size(), 1u) << listed(all);
     EXPECT_NEAR(tones[0].pitch, 1193181.0 / (1193180 / 440), 0.5) << "the divisor the unit sets";
-    EXPECT_GE(tones[0].length(), delayms / 1000.0 / 4);
-    EXPECT_LE(tones[0].length(), delayms / 1000.0 * 4);
+    EXPECT_GE(tones[0].length(), delayms / 1000.0 / 4) << listed(all);
+    EXPECT_LE(tones[0].length(), delayms / 1000.0 * 4) << listed(all);
     if (!dosbox::present())
         return;
     dosbox::Result r = dosbox::run(disk.dir, "FPDELAY.EXE " + std::to_string(delayms) + " 0");
